Some tests for conflicted files and stored content use the result of a call without first checking that it succeeded. When a stat, a read, a table lookup, a change id or a rendering fails there, the test has undefined behaviour instead of a clear failure. A wrong text in the large-file tests is no better, because building the failure message can exhaust memory. The concurrent-readers test can also end while some of its readers are still running. These failures should be reported with the error or the first difference, without weakening any existing check.

The weakness is in how these tests behave when something goes wrong. As long as the program is right, they pass and mean what they say. Once a call fails, several of them dereference a result that holds an error, and the test that should explain the failure runs into undefined behaviour instead.

The clearest case is the loop that repeats stat and read on a conflicted file. It evaluates `run(fs->stat(path))->size` and `*run(fs->read_file(path))` directly. Both calls answer a `std::expected`, and using `->` or `*` on one that holds an error is undefined. Suppose the second stat fails. Under the present lines the comparison reads a size that does not exist, so the test may print a meaningless number or crash, and the error text is lost either way. What I want to see is the path and the error.

The test of the text that is too large to keep has the same fault in its two stats and its final read. Both tests also write `*base::ChangeId::parse(...)` while switching to the change, so an id that does not parse is dereferenced before `edit_change` is even called. The `ASSERT_TRUE` around the switch checks only the outcome of the switch, not the id that went into it, and it prints no error text if the switch is refused.

Two more places do this with `entry_copy`. It answers an internal fault when the table has no entry for the inode, yet the getattr test takes `->size` from it at once. The stored-content test takes `->backing.v` from it at once. A missing entry is exactly the kind of regression these tests could meet, so it deserves a message. Finally, `rendered` dereferences the answer of `conflicts::materialize`, and its comment openly makes the callers responsible for passing terms that can be rendered.

For the repeated path calls I put the check into two fixture helpers, `expect_size` and `expect_content`. Writing a local variable, an `ASSERT_TRUE` and an `EXPECT` at each call would also work, but the same few lines would then stand in both tests and would soon drift apart. An `ASSERT` in a helper returns only from the helper, so the surrounding test goes on to its next round. That is acceptable here, because the bad result is never touched. In the loops I add a `SCOPED_TRACE` with the round number, since a failure would otherwise point only at a line inside the helper.

Switching to a change is different, because nothing after it makes sense if it fails. `switch_to` therefore throws a `std::runtime_error` that carries the error text, and `rendered` throws as well. The shared test support already treats failed setup this way, and GoogleTest turns the exception into a failure of the test that raised it. An `ASSERT` could not do this job in `rendered`, because that function returns a string and a fatal assertion needs a function that returns void.

Checking the read is not enough for the large files. When `EXPECT_EQ` fails on two strings of several lines, GoogleTest computes a line diff, and for that it fills a table with one cell for each pair of lines. Two texts of 20,000 lines already need 400 million cells. A wrong byte in a large rendering could therefore exhaust the memory of the test process before any message appears.

So `expect_content` uses a small predicate, `same_text`, which returns an `AssertionResult`. The check is as strict as before, since it succeeds only when the two texts are equal. Only the report differs: it gives both lengths, the offset of the first differing byte and at most 40 bytes of each text from there. Take a read that returns `left\nsame\n` where `left\nsand\n` is wanted. The first difference is at byte 7, and the message shows the two tails from that byte instead of both texts in full.

The edge cases of that scan are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals that length, and `substr` at that position is valid and gives an empty excerpt. If both texts are equal, the function has already returned success. I copy the excerpts into `std::string` before printing, so that they appear as quoted text whatever support for `string_view` the GoogleTest version has.

The concurrent-readers test has a related problem. It calls `r.get()` and asserts inside one loop, so if the first of the eight readers fails, the test returns while the other seven may still be running. Returning destroys `f`, which owns the layer those coroutines were started on. Whether `conflict_text` keeps the layer alive by itself would still have to be checked, but the test should not depend on it. A plain failed read could otherwise be followed by a use of freed memory, and that would hide the real cause.

I therefore collect all eight results first and check them afterwards. The readers are still all spawned before the first `get()`, so the overlap that the test relies on is unchanged. The expected count of three blob requests stays too. The later call that should be served from the cache now keeps its result, so a failure prints its error, and its text is compared with the expected one like the others.

In the stored-content test I check the entry and then ask `tracked_target()` for the target, which answers null for any other backing. `std::get` would throw `std::bad_variant_access` in that situation, which is defined but says nothing about the file. A null check that says the file is not tracked is easier to act on. The blob is still copied out of the entry, so the code that uses it later needs no change.

With `rendered`, an example shows the difference. Given one side and one base, the present line dereferences a refused result. The new lines throw with the message "materialize refused 1 side(s) and 1 base(s)". The callers, which pass two sides and one base, get the same string as today. The comment above the function has to change with it, since it currently says that the result is dereferenced unchecked.

No new test is needed for this, because the behaviour under test is the same and only the failure paths of the tests improve. What matters is that the strict parts survive: the exact sizes, the full equality of the texts and the fetch counts before and after the repeated stats. The rounds in the loops also stay at three. In a run where everything succeeds, the program should see the same calls in the same order as now.

@@ -18,11 +18,32 @@
 
 std::string text_of(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// The result is dereferenced unchecked, so callers must pass terms that can be rendered: one side
-// more than bases. The callers here pass two sides and one base. The order of the sides counts,
-// since the text lists them as given.
+// Throws on terms that cannot be rendered, which fails the test with their counts: a text needs one
+// side more than bases. The callers here pass two sides and one base. The order of the sides
+// counts, since the text lists them as given.
 std::string rendered(std::vector<std::string_view> adds, std::vector<std::string_view> removes) {
-  return *conflicts::materialize(adds, removes);
+  auto text = conflicts::materialize(adds, removes);
+  if (!text) {
+    throw std::runtime_error("materialize refused " + std::to_string(adds.size()) +
+                             " side(s) and " + std::to_string(removes.size()) + " base(s)");
+  }
+  return *text;
+}
+
+// Whether `got` equals `want`, for texts too long for EXPECT_EQ: on a mismatch that one fills a
+// table with a cell for each pair of lines, and the big files here have tens of thousands of lines.
+// The message gives both lengths, the first byte that differs and a short piece of each text from
+// there.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(got.substr(at, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(want.substr(at, kShown)));
 }
 
 class ConflictText : public LlSuite {
@@ -73,6 +94,30 @@
   // Counts the fetches since the log was last cleared, so a test that expects an exact number
   // first sends DELETE to "/log".
   size_t blob_requests() { return emu_->request_log("GetBlob").size(); }
+
+  // Switches repository "conf" to the change `change_id`, given as the text in the emulator's
+  // reply. It throws when the id does not parse or the switch is refused, because the rest of a
+  // test means nothing without its change.
+  static void switch_to(TolvFs& fs, const std::string& change_id) {
+    const auto id = base::ChangeId::parse(change_id);
+    if (!id) throw std::runtime_error("ChangeId: " + id.error().to_string());
+    auto switched = run(fs.edit_change("acme", "conf", base::RevTarget::change(*id), false));
+    if (!switched) throw std::runtime_error("edit_change: " + switched.error().to_string());
+  }
+
+  // The next two look at a file by its path. They use the result only when the call succeeded and
+  // report its error otherwise. A failed ASSERT ends the helper alone, so the test goes on; the
+  // path in the message tells which file it was.
+  static void expect_size(TolvFs& fs, const std::string& path, uint64_t size) {
+    auto attr = run(fs.stat(path));
+    ASSERT_TRUE(attr) << "stat " << path << ": " << attr.error().to_string();
+    EXPECT_EQ(attr->size, size) << path;
+  }
+  static void expect_content(TolvFs& fs, const std::string& path, const std::string& text) {
+    auto read = run(fs.read_file(path));
+    ASSERT_TRUE(read) << "read_file " << path << ": " << read.error().to_string();
+    EXPECT_TRUE(same_text(*read, text)) << path;
+  }
 };
 
 TEST_F(ConflictText, ConcurrentReadersShareOneRendering) {
@@ -88,8 +133,11 @@
         rt_->executor(), f.ll->conflict_text(f.file.guard.addr(), f.terms.adds, f.terms.removes),
         asio::use_future));
   }
-  for (auto& r : readers) {
-    auto text = r.get();
+  // All of them are waited for before any result is checked: a failed ASSERT returns from the test
+  // and destroys `f`, whose layer a reader still running may be using.
+  std::vector<LlResult<cache::ConflictText>> texts;
+  for (auto& r : readers) texts.push_back(r.get());
+  for (const auto& text : texts) {
     ASSERT_TRUE(text) << text.error().to_string();
     EXPECT_EQ(**text, expected_text());
   }
@@ -97,7 +145,9 @@
   // 8 * 3 = 24.
   EXPECT_EQ(blob_requests(), 3u);  // each term's blob once
   // Served from the cache afterwards.
-  ASSERT_TRUE(run(f.ll->conflict_text(f.file.guard.addr(), f.terms.adds, f.terms.removes)));
+  auto cached = run(f.ll->conflict_text(f.file.guard.addr(), f.terms.adds, f.terms.removes));
+  ASSERT_TRUE(cached) << cached.error().to_string();
+  EXPECT_EQ(**cached, expected_text());
   EXPECT_EQ(blob_requests(), 3u);
 }
 
@@ -174,7 +224,9 @@
   EXPECT_EQ(attr->size, expected_text().size());
   // The length is also written back over the listed 5, which is what lets the second getattr find
   // nothing to correct.
-  EXPECT_EQ(f.ll->entry_copy(ino)->size, expected_text().size());
+  auto corrected = f.ll->entry_copy(ino);
+  ASSERT_TRUE(corrected) << corrected.error().to_string();
+  EXPECT_EQ(corrected->size, expected_text().size());
   // The kernel may hold the old size, so the correction has to be announced, once and for this
   // inode alone.
   EXPECT_EQ(hook->invalidations(), std::vector<Invalidation>{{Invalidation::Inode{ino}}});
@@ -230,10 +282,7 @@
         {{"c.txt", {{"sides", {"left\nsame\n", "right\nsame\n"}}, {"bases", {"base\nsame\n"}}}},
          {"big.txt", {{"sides", {left, right}}, {"bases", {base}}}}}}});
   auto fs = make_fs();
-  ASSERT_TRUE(run(fs->edit_change(
-      "acme", "conf",
-      base::RevTarget::change(*base::ChangeId::parse(change["change_id"].get<std::string>())),
-      false)));
+  switch_to(*fs, change["change_id"].get<std::string>());
   auto& conflicts = *fs->ll()->conflicts();
   // Checks the premise: the text must outweigh one shard's even share of the memory, or the big
   // file would test nothing that the small one does not.
@@ -251,8 +300,9 @@
     ASSERT_TRUE(text) << path << ": the rendering went with the inode";
     EXPECT_EQ(first->size, (*text)->size());
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(run(fs->stat(path))->size, (*text)->size());
-      EXPECT_EQ(*run(fs->read_file(path)), **text);
+      SCOPED_TRACE("round " + std::to_string(i));
+      expect_size(*fs, path, (*text)->size());
+      expect_content(*fs, path, **text);
     }
     // The very text rendered first: nothing rendered it again.
     EXPECT_EQ(conflicts.get_memory(key), text) << path;
@@ -280,24 +330,25 @@
   c.cache.memory = 1ull << 20;
   auto fs = run(TolvFs::create(c, next_options()));
   ASSERT_TRUE(fs) << fs.error().to_string();
-  ASSERT_TRUE(run((*fs)->edit_change(
-      "acme", "conf",
-      base::RevTarget::change(*base::ChangeId::parse(change["change_id"].get<std::string>())),
-      false)));
+  switch_to(**fs, change["change_id"].get<std::string>());
   const std::string text = rendered({left, right}, {base});
   ASSERT_GT(text.size(), (*fs)->ll()->conflicts()->capacity());
   ASSERT_GT(base.size(), (*fs)->ll()->data()->blob_memory_entry_limit());
 
   emu_->control("DELETE", "/log");
-  EXPECT_EQ(run((*fs)->stat("/acme/conf/big.txt"))->size, text.size());
+  const std::string path = "/acme/conf/big.txt";
+  expect_size(**fs, path, text.size());
   // The first stat has to render in order to learn the length, which costs one fetch for each
   // term.
   EXPECT_EQ(blob_requests(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run((*fs)->stat("/acme/conf/big.txt"))->size, text.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    expect_size(**fs, path, text.size());
+  }
   EXPECT_EQ(blob_requests(), 3u);
   // Fetches are not counted after this read, because it is allowed to render again; only the text
   // has to be right.
-  EXPECT_EQ(*run((*fs)->read_file("/acme/conf/big.txt")), text);
+  expect_content(**fs, path, text);
 }
 
 class StoredContent : public LlSuite {};
@@ -308,8 +359,11 @@
   auto root = open_root(*ll, "site");
   auto file = add_listed(*ll, root.guard, "a.txt");
   auto dir = add_listed(*ll, root.guard, "dir");
-  const TreeRef blob =
-      std::get<InodeBacking::Tracked>(ll->entry_copy(file.guard.addr())->backing.v).target;
+  auto listed = ll->entry_copy(file.guard.addr());
+  ASSERT_TRUE(listed) << listed.error().to_string();
+  const TreeRef* tracked = listed->backing.tracked_target();
+  ASSERT_NE(tracked, nullptr) << "a.txt is not tracked";
+  const TreeRef blob = *tracked;
   // One node serves two cases below: as an ephemeral file's own content, and as the local copy of
   // an ignored committed file.
   auto heap_file = storage::EphemeralNode::new_file(ll->ephemeral().heap(),
